The channel record test follows too little of what a unit can send. Single block records go to output 5 and are read back from output 5, so a record that lands on a second output as well goes unnoticed. In the whole output record, just the delay is changed and read. I'd like single blocks tried on the first and last output too, with the same parameter checked on the other outputs, muting and polarity seen going off again, a limiter threshold other than zero, cut-short block records refused, and several blocks of a whole record followed. The device's behaviour stays as it is.

The loop over the block cases sends every record to output 5 and then reads the expected value from output 5. That proves a value arrives, but it says nothing about the fifteen other outputs. If the device wrote a delay to output 5 and also to output 6, the loop would still pass. It would pass as well if addressing failed at the ends of the range, because neither output 0 nor output 15 receives a block there.

The second gap is in the values. The comment above the table says that a limiter threshold word of 0 reads as 2200. An untouched output probably holds a threshold word of 0 too, since the limiter helper shared by the Tarsk tests defaults to exactly that. A device that ignored the threshold could then satisfy the case. The gain flags have a similar one-sidedness: a flag byte of 3 switches mute and polarity on, and nothing in the table switches them off.

The third gap is the whole output record. Its changed form differs from the untouched one in byte 388 alone, the low byte of the delay, and only the delay is read back. The bands, the pass filters, the gain and the limiter travel in the same record, and a wrong offset for any of their changes would not show up here.

The single block cases already share one shape, so I extend that table instead of writing a second test beside it. The struct gets a last member, lOutput, with a default of 5. Because it stands last and has a default, the existing rows keep their meaning without being rewritten, and a new row names an output only when it wants a different one. Making it the second member would read slightly better, but it would touch every row for no gain in coverage.

For the other outputs I add a fixture function, vecOnOtherOutputs, which reads one parameter from every output but the given one. The loop takes these values before it hands over the record and compares them afterwards. Comparing with the earlier state is better than expecting defaults, because the cases build on each other: once output 5 has a delay of 2750, a later delay for output 15 must find that 2750 still in place. A byte snapshot of all settings cannot serve here, since the addressed output is meant to change.

The limiter example shows the difference best. With the present rows, the word 0 gives 0 + 2200 = 2200, probably the same as if the record had been dropped. The new row sends -500 to output 15 and expects -500 + 2200 = 1700. A dropped record would leave a value other than 1700 there, and a missing offset would give -500, so both mistakes become visible. The comment above the table speaks of one limiter record, so it has to say which one it means now that there are two.

For the flags I rely on the order of the table. The earlier rows leave output 5 with mute and polarity on, and the new rows then send the level -300 with a flag byte of 0 and expect both to read 0. I avoid a row with flag 1 or 2 alone: the comment establishes that 3 means both, but which bit is which does not follow from it. The two band rows use index 0 and index 15, the ends of the sixteen bands, with a gain of 350, next to the existing row for band 4.

Among the refused records, the ones on output 3 that stand there now fail on the id, the total length of 391 or the filter index 18. None is a single block that ends too early. CTarskDevice documents that a record shorter than its layout is ignored, so I add a gain of 12 bytes without its flag byte, a delay of 3 bytes, a band of 20 bytes without its last two and a limiter of 20 bytes without its sixth word. The existing comparison of vecSettings with vecBefore follows directly after them and covers them too. A return value of false alone would prove little, because an accepted block also returns false.

In the changed whole record I set one value in each of the other kinds of block except the high-pass. Band 15 starts at 300 and has its gain in the third word, at 308. The low-pass follows the sixteen bands and the high-pass, so its bypass byte lies at 320 + 12 + 8 = 340. The gain's level is at 344 and the limiter's threshold at 360. For instance, -300 at 344 is written as the bytes D4 FE FF FF and has to read back as -300. Today that word stays as it is in the untouched record, and nobody reads it.

Negative values need all four bytes, so a small lambda writes a word through CByteBuilder, which already produces the little-endian form used by these payloads. Assigning four bytes by hand at each offset would be shorter to explain but easier to get wrong. The lambda stays local because this record is its one user.

One assumption deserves attention: a fresh device must not have linked outputs, because an edit is also applied to the outputs linked with the addressed one. If the defaults ever linked outputs, the comparison of the other outputs would fail, and rightly so, since the test would then be exercising linking as well. I expect each output to start on its own, but that still has to be checked by running the test.

What the test should pin down afterwards is therefore fourfold: the addressed output takes the value, the same parameter stays put on the others, a truncated block changes nothing, and a whole record delivers its bands, low-pass, gain, limiter and delay together. The check that the current preset remains 2 after the whole record stays in place, and it now holds for a change that touches five blocks.

@@ -45,6 +45,19 @@
         ByteVector vecOut(strName.begin(), strName.end());
         vecOut.resize(ulBytes, 0);
         return vecOut;
+    }
+
+    // The value of one parameter on every output but the given one, in order, to show that a record
+    // for one output leaves the others alone.
+    std::vector<int32_t> vecOnOtherOutputs(int32_t lOutput, int32_t lObject, int32_t lParameter, int32_t lIndex)
+    {
+        std::vector<int32_t> vecValues;
+        for (int32_t lOther = 0; lOther < 16; ++lOther)
+        {
+            if (lOther != lOutput)
+                vecValues.push_back(lValueOf(*m_pcDevice, cQuery(*m_pcDevice, lOther, lObject, lParameter, lIndex)));
+        }
+        return vecValues;
     }
 
     CTarskDevice* m_pcDevice = nullptr;
@@ -266,6 +279,13 @@
     EXPECT_FALSE(fnHandle(fnRecord(3, 0xFFFFFFFF, 103, ByteVector(392, 1))));
     EXPECT_FALSE(fnHandle(fnRecord(3, 0xFFFFFFFF, GET_DEVICE_INFO, ByteVector(391, 1))));
     EXPECT_FALSE(fnHandle(fnRecord(3, 3, 0, CByteBuilder().cAddInt32(18).cAddRepeated(18, 1))));
+    // A block record that ends before its last field is ignored whole: a gain without its flag byte,
+    // a delay of three bytes, a band without its last two bytes and a limiter without its sixth
+    // word. The fill of 1 is no value of an untouched output, so a part taken over would show.
+    EXPECT_FALSE(fnHandle(fnRecord(3, 0, 0, ByteVector(12, 1))));
+    EXPECT_FALSE(fnHandle(fnRecord(3, 2, 0, ByteVector(3, 1))));
+    EXPECT_FALSE(fnHandle(fnRecord(3, 3, 0, CByteBuilder().cAddInt32(4).cAddRepeated(16, 1))));
+    EXPECT_FALSE(fnHandle(fnRecord(3, 4, 0, ByteVector(20, 1))));
     EXPECT_EQ(vecSettings(cDevice), vecBefore);
 
     struct Case
@@ -275,8 +295,11 @@
         ByteVector vecPayload;
         int32_t lObject, lParameter, lIndex;
         int32_t lValue;
-    };
-    // The limiter record's first word is 0 and reads as 2200, because the threshold gets an offset
+        // The output the record is addressed to and the value is read from.
+        int32_t lOutput = 5;
+    };
+    // The limiter record that the first two cases share has 0 as its first word, which reads as
+    // 2200, because the threshold gets an offset
     // of 2200; the clip threshold in the fourth word stays 250. A gain flag byte of 3 switches on
     // both mute and polarity, and leaves the level in the same record alone.
     const Case acCases[] = {
@@ -294,14 +317,37 @@
          CByteBuilder().cAddInt32(4).cAddInt32(0).cAddInt32(25000).cAddInt32(-450).cAddInt32(200).cAddBytes({0, 0}), 3,
          1, 4, -450},
         {"low-pass bypass", 3, CByteBuilder().cAddInt32(17).cAddInt32(208).cAddInt32(2000000).cAddByte(0), 3, 5, 17, 0},
+        // The gain cases above left mute and polarity of output 5 on; flags of 0 switch both off.
+        {"gain flags 0 mute", 0, CByteBuilder().cAddInt32(-300).cAddRepeated(8, 0).cAddByte(0), 0, 1, 0, 0},
+        {"gain flags 0 polarity", 0, CByteBuilder().cAddInt32(-300).cAddRepeated(8, 0).cAddByte(0), 0, 2, 0, 0},
+        {"first band gain", 3,
+         CByteBuilder().cAddInt32(0).cAddInt32(0).cAddInt32(3175).cAddInt32(350).cAddInt32(300).cAddBytes({0, 0}), 3, 1,
+         0, 350},
+        {"last band gain", 3,
+         CByteBuilder().cAddInt32(15).cAddInt32(0).cAddInt32(560000).cAddInt32(350).cAddInt32(300).cAddBytes({0, 0}), 3,
+         1, 15, 350},
+        // The outputs at both ends of the sixteen.
+        {"gain level of the first output", 0, CByteBuilder().cAddInt32(-450).cAddRepeated(8, 0).cAddByte(0), 0, 0, 0,
+         -450, 0},
+        {"delay of the first output", 2, CByteBuilder().cAddInt32(1500), 2, 0, 0, 1500, 0},
+        {"delay of the last output", 2, CByteBuilder().cAddInt32(2500), 2, 0, 0, 2500, 15},
+        // -500 and the offset of 2200 make 1700, which no limiter here reads before.
+        {"limiter threshold of the last output", 4,
+         CByteBuilder().cAddInt32(-500).cAddInt32(45000).cAddInt32(16).cAddInt32(250).cAddInt32(16).cAddInt32(1), 4, 0,
+         0, 1700, 15},
     };
     for (const Case& cCase : acCases)
     {
         SCOPED_TRACE(cCase.pchName);
+        const std::vector<int32_t> vecOthers =
+            vecOnOtherOutputs(cCase.lOutput, cCase.lObject, cCase.lParameter, cCase.lIndex);
         // False does not mean refused here: a single block is applied as well, but does not count
         // as a sign of life. The value read next is what shows that it was taken.
-        EXPECT_FALSE(fnHandle(fnRecord(5, cCase.ulBlock, 0, cCase.vecPayload)));
-        EXPECT_EQ(lValueOf(cDevice, cQuery(cDevice, 5, cCase.lObject, cCase.lParameter, cCase.lIndex)), cCase.lValue);
+        EXPECT_FALSE(fnHandle(fnRecord(cCase.lOutput, cCase.ulBlock, 0, cCase.vecPayload)));
+        EXPECT_EQ(lValueOf(cDevice, cQuery(cDevice, cCase.lOutput, cCase.lObject, cCase.lParameter, cCase.lIndex)),
+                  cCase.lValue);
+        // The other outputs keep what they had, including what earlier cases gave them.
+        EXPECT_EQ(vecOnOtherOutputs(cCase.lOutput, cCase.lObject, cCase.lParameter, cCase.lIndex), vecOthers);
     }
     // A whole output record equal to the copy changes nothing and leaves a recalled preset unmarked.
     cDevice.m_cDeviceInfo.ucCurrentPreset = 2;
@@ -329,8 +375,24 @@
     // The delay is the last word, at 392 - 4 = 388, and its low byte comes first, so the delay
     // becomes 16.
     vecChanged[388] = 0x10;
+    // Other blocks change along with it. Band 15 starts at 15 * 20 = 300 and has its gain in the
+    // third word, at 308. The low-pass has its bypass byte at 320 + 12 + 8 = 340, the gain its
+    // level at 344 and the limiter its threshold at 360.
+    auto fnPutWord = [&vecChanged](std::ptrdiff_t lOffset, int32_t lWord)
+    {
+        const ByteVector vecWord = CByteBuilder().cAddInt32(lWord);
+        std::copy(vecWord.begin(), vecWord.end(), vecChanged.begin() + lOffset);
+    };
+    fnPutWord(308, -450);
+    vecChanged[340] = 0;
+    fnPutWord(344, -300);
+    fnPutWord(360, -500);
     EXPECT_TRUE(fnHandle(fnRecord(7, 0xFFFFFFFF, GET_DEVICE_INFO, vecChanged)));
     EXPECT_EQ(lValueOf(cDevice, cQuery(cDevice, 7, 2, 0)), 0x10);
+    EXPECT_EQ(lValueOf(cDevice, cQuery(cDevice, 7, 3, 1, 15)), -450);
+    EXPECT_EQ(lValueOf(cDevice, cQuery(cDevice, 7, 3, 5, 17)), 0);
+    EXPECT_EQ(lValueOf(cDevice, cQuery(cDevice, 7, 0, 0)), -300);
+    EXPECT_EQ(lValueOf(cDevice, cQuery(cDevice, 7, 4, 0)), 1700);
     // Even a real change leaves the preset unmarked when it comes from the unit; a marked preset
     // would read 0x82.
     EXPECT_EQ(cDevice.m_cDeviceInfo.ucCurrentPreset, 2);
